The trigger-bus tests that expect a device to take a lane switch on one lane at a time and leave the other without a source. Nothing checks that lanes of two different sources work side by side. A setter that lets one lane's enable bits or source registers overwrite the other's would pass these checks. We want coverage for both lanes switched on in a single call, on the devices whose register names hold the trigger-source registers. It should cover the exported registers, the lane enables, the clean-up and the reload from a saved file, with either source on either lane.

The check for a lane that is taken, expect_whole, receives one LaneCase and one lane number. It builds its input with lanes_with(number, c.lane), so the record it passes to set_otgb_ctrl always has exactly one lane with a source. The other lane is zero. Both values of number are used by the caller, but never together, so the helper cannot express a configuration in which both lanes carry something.

That matters because the lane enables are shared between the lanes. The present check expects each of them to hold 0xFFFFu << (16 * number), which is the lower half of the word for lane 0 and the upper half for lane 1. A setter that assigns this word for each lane, instead of combining the halves, passes both single-lane runs. It would still lose the first lane whenever the second one is also in use.

The values make this concrete. With number 0 the expected enable word is 0x0000FFFF, and with number 1 it is 0xFFFF0000. With sources on both lanes the word has to be 0xFFFFFFFF. An implementation that overwrites would give 0xFFFF0000 if it handles lane 1 last, and no check on a taken lane in its present form would see that, because the formula has room for only one number.

The list of registers has the same limit. The helper compares the names that are new in the saved file with c.registers, the list of a single case. For two lanes the right expectation is the registers of both, with the shared enables counted once. The added names come from a map keyed by address, so an enable register appears once there, however many lanes use it. Simply joining the two lists would therefore name the enables twice and fail for the wrong reason.

I could write a second helper for two lanes, but it would repeat the whole sequence of exporting, setting, comparing and reloading. Those steps do not depend on how many lanes are in use. Only three inputs do: the lanes record, the expected register names and the expected enable word. I prefer to pass the first two to expect_whole and derive the third from the lanes, so that single and paired lanes go through identical checks.

The expected enable word comes from a small function, enable_bits, which walks the two lanes and sets 16 bits for each one whose src is not ZCTRL_OTGB_SRC_DISABLED. For a record with one lane it yields exactly the value that the shift by number gives today, so the existing cases keep their strictness. For two lanes it yields all 32 bits. No caller has to state the mask separately.

The expected names come from both_registers, which starts with the first case's list and appends those of the second that is_lane_enable does not recognise. If the first case needs two enables and one register of its own, and the second needs the same two enables and two of its own, the result has five names rather than seven. The comparison sorts both sides, so the order in which I join them does not matter.

Next I have to choose which pairs to run. Every combination of two cases would grow with the square of the list, and each run saves and reloads a file for every configuration variant. I pair each case with the next one in the list that has another source, wrapping round at the end. Every case then takes part at least once, and the number of pairs stays equal to the number of cases for the device.

I deliberately exclude pairs within one source. Two lanes of the same source may well share a select register, and then the expected content depends on how that register is divided between them. Nothing in these checks settles that. With different sources the lanes should share only the enables, which is what both_registers assumes. The search loop compares lane.src and ends as soon as it meets another source, and each family's cases contain several.

Some cases switch nothing on for a particular device. The caller already tests this with switches_nothing_on and sends such a case to expect_lacked. In a pair, such a lane would read back disabled and contribute no registers, so it does not belong in a check that both lanes go out. lane_pairs therefore filters with the same predicate, along with the family comparison, before it forms any pair.

Each pair runs twice, with the sources swapped between the lanes. This is worthwhile because a source selects its lane through its own registers, and an error in one direction need not show in the other. The device is chosen again with init and the trigger-bus point is set up again before every run, as the existing loops do, so no run inherits anything from the one before it. The trace message names both sources and their lanes.

Devices without a register table of their own are skipped in the new test. There the lanes would be refused, and the existing test already covers that for single lanes. I leave out the refusal of two lanes at once because the order and repetition of register names in its error text are not fixed by anything I can rely on. Pinning down that text would be a guess, not a check of documented behaviour.

The existing test needs only its call adapted: it passes lanes_with(number, c.lane) and c.registers. For a case on lane 1, the record, the names and the enable word of 0xFFFF0000 are the same as before, so that test checks exactly what it checked. The comment above expect_whole speaks of one lane and its 16 bits, so it has to be reworded for lanes in general, and the summary at the top of the file gains a sentence on the two lanes together.

The new test should pin down that both lanes read back as given, that the exports add exactly the joint registers, and that each enable holds 0xFFFFFFFF. The clean-up has to include every added address, and a file saved in each variant has to load back to the same lanes and record. A counter guards against the loop running over nothing. I expect the library to pass, since each lane has its own half of the enable word, but I infer that from the single-lane checks and the test still has to be run.

@@ -4,7 +4,8 @@
 // fixed EVADC_OCS), so such a lane is refused with the names of the registers it lacks and changes
 // nothing; the same library built with tables that name them (trigger_source_names/, as a device's
 // full register data names them) takes the lane, exports it whole with its lane enables and loads
-// it back from a saved file. A lane of a source the device does not have switches nothing on.
+// it back from a saved file. Lanes of two sources go out side by side, each with its half of the
+// lane enables. A lane of a source the device does not have switches nothing on.
 #include <algorithm>
 #include <map>
 
@@ -208,6 +209,25 @@
     return lanes;
 }
 
+// The value of the lane enables for the lanes: the 16 bits of each lane that has a source.
+uint32_t enable_bits(const zctrl_otgb_ctrl_st& lanes) {
+    uint32_t bits = 0;
+    for (int l = 0; l < 2; ++l) {
+        if (lanes.otgb16[l].src != ZCTRL_OTGB_SRC_DISABLED) bits |= 0xFFFFu << (16 * l);
+    }
+    return bits;
+}
+
+// The registers that lanes of two different sources of one device write together: those of each
+// source, and once the lane enables, which both lanes share.
+std::vector<std::string> both_registers(const LaneCase& first, const LaneCase& second) {
+    std::vector<std::string> registers = first.registers;
+    for (const std::string& r : second.registers) {
+        if (!is_lane_enable(r)) registers.push_back(r);
+    }
+    return registers;
+}
+
 // Compares two lanes field by field (the padding of the record is not compared).
 void expect_lane(const zctrl_otgb16_ctrl& got, const zctrl_otgb16_ctrl& want) {
     EXPECT_EQ(got.src, want.src);
@@ -263,12 +283,13 @@
     expect_lanes(cl, zctrl_otgb_ctrl_st{});
 }
 
-// A lane whose registers the device's table names goes out whole: the exports add exactly its
-// registers, the lane enables with the lane's 16 bits, and the clean-up takes each back; a file
-// saved of every configuration variant loads back to the same lanes and the same record.
-void expect_whole(Configurator& cl, uint32_t id, const LaneCase& c, uint32_t number) {
+// Lanes whose registers the device's table names go out whole: the exports add exactly `registers`,
+// the lane enables with the 16 bits of each lane that has a source, and the clean-up takes each
+// back; a file saved of every configuration variant loads back to the same lanes and the same
+// record.
+void expect_whole(Configurator& cl, uint32_t id, const zctrl_otgb_ctrl_st& lanes,
+                  const std::vector<std::string>& registers) {
     const Exported before = exported(cl);
-    const zctrl_otgb_ctrl_st lanes = lanes_with(number, c.lane);
     ASSERT_EQ(cl.set_otgb_ctrl(&lanes), ZEPTL_RET_SUCCESS) << error_of(cl);
     EXPECT_EQ(cl.get_error(), nullptr);
     const zctrl_otgb_ctrl_st want = lanes;
@@ -283,7 +304,7 @@
         if (old_lines.count(address) != 0) continue;
         added.push_back(name);
         if (is_lane_enable(name)) {
-            EXPECT_EQ(value, 0xFFFFu << (16 * number)) << name;
+            EXPECT_EQ(value, enable_bits(lanes)) << name;
         }
         const auto has_address = [address](const std::pair<uint32_t, uint32_t>& pair) {
             return pair.first == address;
@@ -292,7 +313,7 @@
         EXPECT_TRUE(std::any_of(after.cleanup.begin(), after.cleanup.end(), has_address)) << name;
     }
     std::sort(added.begin(), added.end());
-    std::vector<std::string> expected = c.registers;
+    std::vector<std::string> expected = registers;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(added, expected);
 
@@ -384,11 +405,54 @@
                 if (switches_nothing_on(c, id)) {
                     expect_lacked(cl, {c.what, c.family, c.lane}, number);
                 } else if (has_table) {
-                    expect_whole(cl, id, c, number);
+                    expect_whole(cl, id, lanes_with(number, c.lane), c.registers);
                     ++taken;
                 } else {
                     expect_refused(cl, c, number);
                 }
+            }
+        }
+    }
+    EXPECT_GT(taken, 0u);
+}
+
+// The pairs of lanes tried together on the device: each lane case that switches its source on
+// there, with the next one of another source (the first ones follow the last).
+std::vector<std::pair<LaneCase, LaneCase>> lane_pairs(uint32_t id) {
+    std::vector<LaneCase> cases;
+    for (const LaneCase& c : lane_cases()) {
+        if (c.family == family_of(id) && !switches_nothing_on(c, id)) cases.push_back(c);
+    }
+    std::vector<std::pair<LaneCase, LaneCase>> pairs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        size_t next = (i + 1) % cases.size();
+        while (cases[next].lane.src == cases[i].lane.src) next = (next + 1) % cases.size();
+        pairs.emplace_back(cases[i], cases[next]);
+    }
+    return pairs;
+}
+
+// Lanes of two sources set in one call go out side by side, with either source on either lane:
+// neither takes the other's registers or its half of the lane enables, and both load back.
+TEST(TriggerBusLanes, LanesOfTwoSourcesGoOutTogetherAndReload) {
+    Configurator& cl = trigger_sources_lib();
+    ASSERT_NE(cl.handle, nullptr) << dlerror();
+    size_t taken = 0;
+    for (uint32_t id : trigger_bus_ids(cl)) {
+        // Without a table of its own the device refuses the lanes.
+        if (zept::device_register_table(zept::device_configured_as(id)) == nullptr) continue;
+        for (const auto& pair : lane_pairs(id)) {
+            for (const bool swapped : {false, true}) {
+                const LaneCase& first = swapped ? pair.second : pair.first;
+                const LaneCase& second = swapped ? pair.first : pair.second;
+                SCOPED_TRACE(testing::Message() << std::hex << id << " lane 0 " << first.what
+                                                << ", lane 1 " << second.what);
+                ASSERT_EQ(cl.init(id), ZEPTL_RET_SUCCESS);
+                ASSERT_EQ(cl.setup_opoint(ZCTRL_OPOINT_OTGB), ZEPTL_RET_SUCCESS);
+                zctrl_otgb_ctrl_st lanes = lanes_with(0, first.lane);
+                lanes.otgb16[1] = second.lane;
+                expect_whole(cl, id, lanes, both_registers(first, second));
+                ++taken;
             }
         }
     }
